Registry calls make decisions from one look at the hives and then act on a later state. If another process deletes a handle's key at the wrong moment, RegCreateKeyExW brings that key back. Under HKEY_CLASSES_ROOT, a user's copy that vanishes or appears in between makes setting and deleting fail although the machine's copy is there, or makes creation add a second copy. RegEnumKeyExW can report the end of the list for a key just deleted. Changes should choose their place from the state they modify, and RegOpenKeyExW and RegEnumKeyExW should answer from one state. Results without such interference must stay the same.

The calls that change something all work in two steps today. They first call Look, or WriteLocation, which calls Look itself, to find out which hive holds the key. Then they hand a callback to ModifyHive for that one hive. ModifyHive locks the file and reads it again, so the callback works on fresh data, but the choice of hive and some of the checks were made on older data.

The callbacks in RegSetValueExW, RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW make up for this by testing once more that the key is in the chosen hive. That avoids dereferencing a missing entry, but it can only fail; it cannot choose again. Suppose a class key `.abc` has a copy in both hives, and another process deletes the user's copy just after WriteLocation has picked it. RegSetValueExW then runs RequireExists on the user hive and returns ERROR_KEY_DELETED, which is 1018, although the machine's copy is still there and a query would still find the key.

RegCreateKeyExW is worse, because its second check is never repeated. It tests with Look that the handle's own key still exists, precisely so that a handle to a deleted key cannot revive it. Afterwards ModifyHive runs EnsureKey, which creates missing ancestors as well. Take a handle to `Software\Foo` under HKEY_CURRENT_USER and a request for `Bar`. If another process deletes `Software\Foo` between the Look and the lock, EnsureKey creates `Software\Foo` again together with `Software\Foo\Bar`, and the caller is told REG_CREATED_NEW_KEY.

The remedy is to make the choice inside the change. The hive cache already offers what is needed: ModifyHives passes its callback a HiveChange, whose Read shows any hive and whose Write returns the map to modify. Asking Write for a hive that is not yet locked starts the callback over with that lock held. If the callback looks for the key first and calls Write second, its last run makes the choice from the very map it then changes.

I want that logic in one place, so FindCopy picks the copy as a change sees it, the user's before the machine's, and ChangeKey wraps the pattern for the four calls that touch an existing key. The only things that differ between them are the error for a missing key and the work on the map. The first is therefore a parameter: ERROR_KEY_DELETED for values and for emptying the open key itself, ERROR_FILE_NOT_FOUND for deleting a named sub-key. The second is a callback that receives the map and the key's path in that hive.

Locking both hives at the start would be simpler to reason about, but it is wrong for permissions. A user who may write only the user hive has to be able to change a user's copy under HKEY_CLASSES_ROOT, and asking for the machine's lock would probably refuse that. So I pass ModifyHives an empty list and let Write ask for the lock that turns out to be needed. This also keeps a missing key reported as missing where the hive cannot be written, because the first run finds nothing before any lock is requested.

This leaves the other hive unlocked while the chosen one is changed, and I have to be sure that is harmless. If the user's copy is chosen, the machine hive plays no part in the choice. If the machine's is chosen, a user's copy may appear after the read, but the result is then the same as if the machine had been changed first and the user's copy made second. That is an order the two writers could have had anyway, so no stronger guarantee is needed.

With the new code, the `.abc` example goes as follows. The first run finds the user's copy and Write starts over with the user's lock. The second run no longer finds that copy and picks the machine's, so Write starts over again with both locks, and the third run stores the value there. The same applies to deletion: if someone else has just removed the user's copy, RegDeleteKeyW goes on to the machine's, exactly as a call made a moment later would.

For creation, a CreateBelow function looks for the wanted key and for the handle's own key inside the change. In the `Software\Foo` example, the run that holds the lock finds neither `Software\Foo\Bar` nor `Software\Foo` and fails with ERROR_KEY_DELETED, so nothing is written. It also covers a user's class key that appears after the caller's look: today the machine hive gets a second copy and the call reports a new key, whereas the new code leaves the hives alone and reports REG_OPENED_EXISTING_KEY.

Starting over raises the question of what may run twice. RegSetValueExW moves its value into the map, which is only safe if that happens once. In ChangeKey the caller's callback runs after Write has returned, and Write returns only when the lock is held, so nothing restarts after the move. In CreateBelow, `created` is likewise assigned only after Write, so an abandoned run leaves no stale answer behind.

One detail has to be preserved on purpose. Look loads every hive of the root, so a damaged machine hive makes a change under HKEY_CLASSES_ROOT fail even when the user's copy is the one chosen. If FindCopy stopped at the first match, such a change would begin to succeed. I therefore let it read all the locations and keep the first match. In RegDeleteTreeW, on the other hand, the branch that returns success for an untouched root can go: an empty path is refused at the top, and a View without copies exists only for an empty path.

Two read calls have the same weakness in a milder form. RegEnumKeyExW checks with Look that the key exists, and then MergedSubKeys loads the hives again. If the key is deleted in between, the list is empty and the caller gets ERROR_NO_MORE_ITEMS, which is the very confusion the check is meant to prevent. RegOpenKeyExW takes one look for the sub-key and another for the handle's key, so its error code can describe a state that never existed. I will load the hives once in each of these calls and put every question to that one set. MergedSubKeys then raises ERROR_KEY_DELETED itself, after the test for an unchanged answer, because names are kept only for keys that existed in those same maps.

Once changes find their own place, nothing reads the Location stored in each Copy, so that member can go and Look serves reading alone. WriteLocation and RequireExists lose their purpose too. The signatures of the public calls stay as they are, so the COM registrar and the registry tool, which rely on RegDeleteTreeW and RegDeleteValueW, need no change. The opening comment has to describe the new order of choice and lock.

Tests should first pin down the undisturbed results: a value set through HKEY_CLASSES_ROOT goes to the user's copy when there is one and otherwise to the machine's, RegDeleteKeyW still returns ERROR_ACCESS_DENIED for a key with sub-keys, and creating below a handle whose key is already deleted returns ERROR_KEY_DELETED and leaves that key absent. The interleavings are hard to force from outside, since they need a writer to arrive between two steps of one call. A test with two threads could delete `Software\Foo` while the other creates `Bar` through a handle opened before the deletion. If the deletion succeeded and the creation started after it, `Software\Foo` must not exist; if the creation reports success, it must have come before the deletion took effect.

@@ -2,15 +2,18 @@
  * Serves registry calls from hives held as key maps, with HKEY_CLASSES_ROOT able to draw on more
  * than one hive. A handle resolves to a root, a path and rights; Locations turns root and path
  * into places in hives, and Look gathers the copies found there. Reads answer from those copies,
- * the first one taking precedence. Changes pick one location and go through ModifyHive, whose
- * callback tests the key again because the earlier look may be outdated by then. Fail is relied on
- * not to return, and the calls that use it run inside Guard.
+ * the first one taking precedence. Changes go through ModifyHives and pick their one location
+ * inside it, from the hives as the change itself sees them, so that no other writer of the chosen
+ * hive can come between the choice and the change. Fail is relied on not to return, and the calls
+ * that use it run inside Guard.
  */
 #include "platform/registry/registry.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,16 +37,15 @@
 
 // One copy of a key found on disk; `hive` keeps `key` alive.
 struct Copy {
-  Location location;
   std::shared_ptr<const KeyMap> hive;
   const KeyData* key;
 };
 
-// The copies of one key, in the order of Locations.
+// The copies of one key, in the order of Locations. This is for reading: a view may be outdated by
+// the time a hive is locked, so changes find their copy with FindCopy instead.
 struct View {
   std::vector<Copy> copies;
-  // Can be true while `copies` is empty, namely for a root with nothing stored, so test `copies`
-  // before using its front.
+  // Can be true while `copies` is empty, namely for a root with nothing stored.
   bool exists = false;
 };
 
@@ -51,15 +53,36 @@
 // without the key are skipped, so one copy may come from either hive.
 View Look(HKEY root, std::u16string_view path) {
   View view;
-  for (auto& location : Locations(root, path)) {
+  for (const auto& location : Locations(root, path)) {
     auto hive = LoadHive(location.hive);
     const auto it = hive->find(location.path);
     if (it == hive->end()) continue;
-    view.copies.push_back({std::move(location), std::move(hive), &it->second});
+    view.copies.push_back({std::move(hive), &it->second});
   }
   // The roots exist even before anything was written to them.
   view.exists = !view.copies.empty() || path.empty();
   return view;
+}
+
+// The hives a root draws on, in the order of Locations.
+using Hives = std::vector<std::shared_ptr<const KeyMap>>;
+
+// For calls that ask more than one question: put to the same Hives, the answers agree with each
+// other, whereas a hive loaded twice may have changed in between.
+Hives LoadHives(HKEY root) {
+  Hives hives;
+  for (const auto& location : Locations(root, u"")) hives.push_back(LoadHive(location.hive));
+  return hives;
+}
+
+// Whether any of `hives`, loaded for the same `root`, has the key.
+bool Exists(const Hives& hives, HKEY root, std::u16string_view path) {
+  if (path.empty()) return true;  // a root, see Look
+  const auto locations = Locations(root, path);
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (hives[i]->contains(locations[i].path)) return true;
+  }
+  return false;
 }
 
 // The values callers see, a user's value hiding the machine's of the same name.
@@ -105,11 +128,14 @@
   // the same thread that asks for something else, so use it before calling again.
   thread_local Last last;
   const auto locations = Locations(root, path);
-  std::vector<std::shared_ptr<const KeyMap>> hives;
-  for (const auto& location : locations) hives.push_back(LoadHive(location.hive));
+  auto hives = LoadHives(root);
   // Hives are compared by pointer. Since `last` still owns the old maps, a newly loaded map cannot
   // reuse one of their addresses and pass for unchanged.
   if (last.root == root && last.path == path && last.hives == hives) return last.names;
+  // A deleted key would give an empty list and look like the end of the enumeration. The test uses
+  // the same maps as the names below, so no deletion can slip in between. The answer returned above
+  // needs no test, as names are kept just for keys that exist in those maps.
+  if (!Exists(hives, root, path)) Fail(ERROR_KEY_DELETED);
 
   std::vector<std::u16string> names;
   for (std::size_t i = 0; i < locations.size(); ++i) {
@@ -126,15 +152,61 @@
   return last.names;
 }
 
+// ---- Changes: the place is chosen and the change made under one lock ----
+
 // Where a change to an existing key goes: the user's copy of a class key when there is one,
-// else the machine's, as Windows does.
-Location WriteLocation(HKEY root, std::u16string_view path) {
-  // The choice is made before the hive is modified, so the callback passed to ModifyHive must
-  // check again that the key is there.
-  const View view = Look(root, path);
-  if (!view.copies.empty()) return view.copies.front().location;
-  if (!view.exists) Fail(ERROR_KEY_DELETED);
-  return Locations(root, path).back();
+// else the machine's, as Windows does. Nothing when no hive has the key, which can be so for
+// HKEY_CLASSES_ROOT itself as well.
+std::optional<Location> FindCopy(HiveChange& change, HKEY root, std::u16string_view path) {
+  std::optional<Location> found;
+  for (auto& location : Locations(root, path)) {
+    // The remaining hives are read even after a match, so that a damaged one fails the change as it
+    // fails a query.
+    const bool here = change.Read(location.hive).contains(location.path);
+    if (here && !found) found = std::move(location);
+  }
+  return found;
+}
+
+// Makes `change` to the copy that FindCopy picks, handing it the keys of that hive and the path of
+// the key in there. Fails with `missing` when no hive has the key.
+void ChangeKey(HKEY root, std::u16string_view path, LSTATUS missing,
+               const std::function<void(KeyMap&, const std::u16string&)>& change) {
+  // No lock is asked for up front: which one is needed shows only once the copy is found, and
+  // locking both would refuse users who may write just their own hive. Write starts the callback
+  // over with the lock held, and the copy is then picked anew from what the previous writer left.
+  // If the user's copy is gone by that time, the pick falls to the machine's, and the callback
+  // starts over once more.
+  //
+  // The hive not chosen stays unlocked. A user's copy that appears while the machine's is being
+  // changed does no harm, as the outcome is that of the two changes made one after the other.
+  ModifyHives({}, [&](HiveChange& hives) {
+    const auto copy = FindCopy(hives, root, path);
+    if (!copy) Fail(missing);
+    // Write returns only when the lock is held. So `change` runs once at most, and it finds the key
+    // where FindCopy saw it.
+    change(hives.Write(copy->hive), copy->path);
+  });
+}
+
+// Creates the key `path` for a handle whose own key is `base`; false when the key turned out to
+// exist after all.
+bool CreateBelow(HKEY root, const std::u16string& base, const std::u16string& path) {
+  bool created = false;
+  ModifyHives({}, [&](HiveChange& change) {
+    // Someone else may have made the key since the caller looked. Under HKEY_CLASSES_ROOT that can
+    // be a user's copy, which must not get a second one beside it in the machine's classes.
+    if (FindCopy(change, root, path)) return;
+    // Keeps a handle to a deleted key from bringing that key back, as EnsureKey creates missing
+    // ancestors too. Where `base` and `path` are the same, the call ends here as well.
+    if (!base.empty() && !FindCopy(change, root, base)) Fail(ERROR_KEY_DELETED);
+    // New keys under HKEY_CLASSES_ROOT go to the machine's classes, as on Windows.
+    const Location target = Locations(root, path).back();
+    // Write may start the callback over, but then it does not return, so `created` is set in the
+    // last run alone.
+    created = EnsureKey(change.Write(target.hive), target.path).second;
+  });
+  return created;
 }
 
 // Holds a path, not a pointer to key data, so every use looks the key up afresh. A handle to a
@@ -207,10 +279,6 @@
   CheckWritable(root == HKEY_CURRENT_USER ? Hive::User : Hive::Machine);
 }
 
-void RequireExists(KeyMap& keys, const std::u16string& path) {
-  if (!keys.contains(path)) Fail(ERROR_KEY_DELETED);
-}
-
 // A null buffer asks for the size, and a null size as well is fine for callers that want just the
 // type. For 10 bytes and room for 4, `size` becomes 10, the buffer stays untouched and
 // ERROR_MORE_DATA is returned.
@@ -253,10 +321,12 @@
       *result = key;
       return ERROR_SUCCESS;
     }
-    if (!Look(base.root, path).exists) {
+    // Both questions go to the same maps, so the error describes a state that the hives were in.
+    const auto hives = LoadHives(base.root);
+    if (!Exists(hives, base.root, path)) {
       // Tells a missing sub-key from a handle whose own key has been deleted; a root cannot be
-      // deleted, so it needs no second look.
-      return base.path.empty() || Look(base.root, base.path).exists ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+      // deleted and always exists.
+      return Exists(hives, base.root, base.path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     }
     // Both WOW64 views lead to the same keys here, so the flags are dropped and not stored with
     // the handle.
@@ -282,14 +352,9 @@
       // The right to create is asked for just when the key is missing; opening an existing one
       // does not need it.
       Require(base, KEY_CREATE_SUB_KEY);
-      // Keeps a handle to a deleted key from bringing that key back. With an empty `subKey` both
-      // paths are the same, and the call ends here too.
-      if (!Look(base.root, base.path).exists) Fail(ERROR_KEY_DELETED);
-      // New keys under HKEY_CLASSES_ROOT go to the machine's classes, as on Windows.
-      const Location target = Locations(base.root, path).back();
       // `created` comes from the change itself, not from the look above, so a key added by someone
       // else in between is reported as opened.
-      ModifyHive(target.hive, [&](KeyMap& keys) { created = EnsureKey(keys, target.path).second; });
+      created = CreateBelow(base.root, base.path, path);
     }
     CheckWriteAccess(base.root, access);
     *result = Handles().Add({base.root, path, access});
@@ -340,12 +405,10 @@
     if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
     if (value.name.size() > kMaxValueName || !IsStorableName(value.name)) return ERROR_INVALID_PARAMETER;
     if (data != nullptr) value.data.assign(data, data + dataSize);
-    const Location target = WriteLocation(handle.root, handle.path);
-    // The callback moves `value` away, so it can run just once. RequireExists comes first because
-    // the result of find is dereferenced unchecked.
-    ModifyHive(target.hive, [&](KeyMap& keys) {
-      RequireExists(keys, target.path);
-      SetValue(keys.find(target.path)->second.values, std::move(value));
+    // The callback moves `value` away, which is safe because ChangeKey runs it once at most. The key
+    // is known to be at `at`, so the result of find needs no check.
+    ChangeKey(handle.root, handle.path, ERROR_KEY_DELETED, [&](KeyMap& keys, const std::u16string& at) {
+      SetValue(keys.find(at)->second.values, std::move(value));
     });
     return ERROR_SUCCESS;
   });
@@ -359,10 +422,8 @@
     // One copy is changed, the same that RegSetValueExW would write. If the user's copy lacks the
     // name, the call fails even where a query finds it in the machine's; once the user's is
     // erased, the machine's shows again.
-    const Location target = WriteLocation(handle.root, handle.path);
-    ModifyHive(target.hive, [&](KeyMap& keys) {
-      RequireExists(keys, target.path);
-      auto& values = keys.find(target.path)->second.values;
+    ChangeKey(handle.root, handle.path, ERROR_KEY_DELETED, [&](KeyMap& keys, const std::u16string& at) {
+      auto& values = keys.find(at)->second.values;
       if (!FindValue(values, valueName)) Fail(ERROR_FILE_NOT_FOUND);
       EraseValue(values, valueName);
     });
@@ -378,17 +439,13 @@
     const auto path = JoinPath(base.path, subKey);
     // An empty `subKey` deletes the handle's own key, but a root is refused.
     if (path.empty()) return ERROR_ACCESS_DENIED;
-    const View view = Look(base.root, path);
-    if (view.copies.empty()) return ERROR_FILE_NOT_FOUND;
     // Deletes the first copy alone; a machine's copy underneath then becomes visible and takes
     // another call to remove.
-    const Location target = view.copies.front().location;
-    ModifyHive(target.hive, [&](KeyMap& keys) {
-      if (!keys.contains(target.path)) Fail(ERROR_FILE_NOT_FOUND);
+    ChangeKey(base.root, path, ERROR_FILE_NOT_FOUND, [&](KeyMap& keys, const std::u16string& at) {
       // Sub-keys are looked for in this hive alone, so those of another copy do not block the
       // deletion.
-      if (HasSubKeys(keys, target.path)) Fail(ERROR_ACCESS_DENIED);
-      EraseTree(keys, target.path, false);
+      if (HasSubKeys(keys, at)) Fail(ERROR_ACCESS_DENIED);
+      EraseTree(keys, at, false);
     });
     return ERROR_SUCCESS;
   });
@@ -404,15 +461,11 @@
     const bool self = path == base.path;
     // Emptying the open key itself changes it; deleting a sub-key opens that key anew.
     if (self) Require(base, KEY_SET_VALUE);
-    const View view = Look(base.root, path);
-    if (view.copies.empty()) {
-      if (self && view.exists) return ERROR_SUCCESS;  // an untouched root is empty already
-      return self ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
-    }
-    const Location target = view.copies.front().location;
-    ModifyHive(target.hive, [&](KeyMap& keys) {
-      if (!keys.contains(target.path)) Fail(self ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND);
-      EraseTree(keys, target.path, self);
+    // As in RegDeleteKeyW, the first copy alone is changed. When the key is missing, the error tells
+    // whether it was the handle's own.
+    const LSTATUS missing = self ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    ChangeKey(base.root, path, missing, [&](KeyMap& keys, const std::u16string& at) {
+      EraseTree(keys, at, self);
     });
     return ERROR_SUCCESS;
   });
@@ -443,9 +496,8 @@
   return Guard([&]() -> LSTATUS {
     const KeyHandle handle = Handles().Find(key);
     Require(handle, KEY_ENUMERATE_SUB_KEYS);
-    // Without this check a deleted key would give an empty list and look like the end of the
-    // enumeration.
-    if (!Look(handle.root, handle.path).exists) return ERROR_KEY_DELETED;
+    // Fails by itself when the key has been deleted, so an empty list always means a key without
+    // sub-keys.
     const auto& names = MergedSubKeys(handle.root, handle.path);
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
     if (const auto status = CopyName(names[index], name, nameLength); status != ERROR_SUCCESS) return status;
